The two lookup benchmarks, `missingLongNameLookups` and `shortNameLookups`, time `hasDataset` but discard its answers. If the durable driver missed a dataset that is in the group, or found one that is not, the run would still print a time and a ratio as if nothing were wrong. Each of the two should report how many names a pass found and how many were missing. If any answer was wrong through either driver, the benchmark should be marked as failed, with a message saying how many answers were wrong and where the first one occurred. The timed lookups themselves should stay the same.

Both lookup benchmarks open a file made beforehand, call `hasDataset` in a loop, and hand the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but the boolean is never examined. The figures that come out compare a durable open with a default-driver open, and they only mean something if both drivers answered the same questions correctly. A lookup that goes wrong early could well be faster than a right one, so a fault could even look like an improvement.

The right answers are known in advance, so no second source of truth is needed. In `missingLongNameLookups` the group holds `longName(0)` to `longName(6499)` and the probes use `longName(-1 - k)`, so every answer must be false. In `shortNameLookups` the group holds 16000 names, and a probe's `number` is in the group exactly when it is below `kNames`. For `k` = 2 the number is 34 and the name must be found. For `k` = 1 it is 17 + 16000 = 16017 and the name must be missing. The last even probe, 938, gives 15946, which is still inside the group, so one pass should find 470 names and miss 470.

I compare each answer with its expected value instead of comparing only a total of found names at the end. A total would hide one name wrongly missed and another wrongly found in the same pass, and it could not say where the trouble began. A small struct, `LookupAnswers`, counts found, missing and wrong answers and remembers the index of the first wrong probe. There is one for the durable lookups and one for the floor, because knowing which driver went wrong is the first thing anyone would want to know.

The bookkeeping sits inside the timed section, so it has to stay cheap. For a right answer it is a comparison and an increment, with no allocation and no string formatting. Both sides of the pair do the same work, so neither driver is favoured. The counts are read after the run, which means the calls cannot be optimised away and `DoNotOptimize` is no longer needed there. The probe order, the names and the file handling stay as they are.

The failure is raised only after `pairedtiming::run` returns. Calling `SkipWithError` from inside a probe would interfere with the range-based loop over `state`, which expects its body to break out after such a call, and that loop belongs to the timing helper. Waiting also means that the message covers every iteration. I pass the message with `c_str()`, since some releases of the benchmark library take a `const char*` and others a `std::string`.

The counts accumulate over all iterations, so the raw totals of a three-iteration run would be 600 missing names for the long-name case, which is confusing beside its 200 probes. Using `kAvgIterations` for the two counters brings them back to one pass: 0 found and 200 missing there, 470 and 470 for the short names. I report only the durable counts, because when no answer is wrong the floor's counts are necessarily equal, and when one is wrong the message describes both sides.

Suppose the durable lookup missed the name at `k` = 2 in each of three passes and the floor was right. Today that run prints its times and the usual label. With the check, the benchmark is marked as failed with "wrong answers of hasDataset: durable 3 (first at probe 2), not durable none". The probe index is enough to recover the name from the loop, and it keeps a name of 1000 characters out of the report.

This is a benchmark, so the check itself is what guards the behaviour. Running both benchmarks with argument 0 and argument 1 should show the per-pass counts above and no failure. Temporarily inverting the expected value in one loop is a quick way to confirm that the message appears and names the right probe. The labels keep their present text, so anything that reads them is unaffected; the two extra counters are the only difference in a healthy run.

@@ -104,6 +104,44 @@
 
 std::string shortName(int k) { return "value" + std::to_string(k); }
 
+// What the lookups through one driver answered, over all iterations, held against what the
+// group contains.
+struct LookupAnswers {
+    int found = 0;
+    int missing = 0;
+    int wrong = 0;
+    int firstWrongProbe = -1;
+
+    void add(int probe, bool answer, bool expected) {
+        ++(answer ? found : missing);
+        if (answer != expected && wrong++ == 0) {
+            firstWrongProbe = probe;
+        }
+    }
+
+    std::string describeWrong() const {
+        return wrong == 0 ? "none"
+                          : std::to_string(wrong) + " (first at probe " +
+                                std::to_string(firstWrongProbe) + ")";
+    }
+};
+
+// Reports the names found and missing in one pass; a wrong answer through either driver marks
+// the benchmark as failed, as its times are then not those of the lookups it names. Call after
+// the timing loop.
+void reportAnswers(benchmark::State& state, const LookupAnswers& durable,
+                   const LookupAnswers& floor) {
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["found"] = benchmark::Counter(durable.found, perPass);
+    state.counters["missing"] = benchmark::Counter(durable.missing, perPass);
+    if (durable.wrong != 0 || floor.wrong != 0) {
+        const std::string message = "wrong answers of hasDataset: durable " +
+                                    durable.describeWrong() + ", not durable " +
+                                    floor.describeWrong();
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // Lookups in a file made before, opened only to read (argument 0) or to write (1), next to the
 // same lookups through the library's default driver: what the write order costs a reader.
 // 200 probes of a missing name among 6,500 names of 1000 characters.
@@ -111,12 +149,15 @@
     const bool toWrite = state.range(0) != 0;
     const std::string name = "hdf5FileBenchmark_" + std::to_string(getpid()) + ".hdf5";
     makeGroup(name, 6500, longName);
+    LookupAnswers durableAnswers;
+    LookupAnswers floorAnswers;
     auto probe = [&](bool durable) {
+        LookupAnswers& answers = durable ? durableAnswers : floorAnswers;
         HDF5Durability::setEnabled(durable);
         {
             HDF5File file(name, !toWrite);
             for (int k = 0; k < 200; ++k) {
-                benchmark::DoNotOptimize(file.hasDataset("/Values", longName(-1 - k)));
+                answers.add(k, file.hasDataset("/Values", longName(-1 - k)), false);
             }
         }
         HDF5Durability::setEnabled(true);
@@ -125,6 +166,7 @@
         state, [] {}, [&] { probe(true); }, [] {}, [&] { probe(false); });
     std::remove(name.c_str());
     state.SetLabel(toWrite ? "opened to write, durable vs not" : "opened to read, durable vs not");
+    reportAnswers(state, durableAnswers, floorAnswers);
 }
 
 // 940 probes, every other one of a missing name, in a group of 16,000 short names.
@@ -134,13 +176,16 @@
     constexpr int kProbes = 940;
     const std::string name = "hdf5FileBenchmark_" + std::to_string(getpid()) + ".hdf5";
     makeGroup(name, kNames, shortName);
+    LookupAnswers durableAnswers;
+    LookupAnswers floorAnswers;
     auto probe = [&](bool durable) {
+        LookupAnswers& answers = durable ? durableAnswers : floorAnswers;
         HDF5Durability::setEnabled(durable);
         {
             HDF5File file(name, !toWrite);
             for (int k = 0; k < kProbes; ++k) {
                 const int number = k * (kNames / kProbes) + (k % 2) * kNames;
-                benchmark::DoNotOptimize(file.hasDataset("/Values", shortName(number)));
+                answers.add(k, file.hasDataset("/Values", shortName(number)), number < kNames);
             }
         }
         HDF5Durability::setEnabled(true);
@@ -149,6 +194,7 @@
         state, [] {}, [&] { probe(true); }, [] {}, [&] { probe(false); });
     std::remove(name.c_str());
     state.SetLabel(toWrite ? "opened to write, durable vs not" : "opened to read, durable vs not");
+    reportAnswers(state, durableAnswers, floorAnswers);
 }
 
 // Names of 1000 characters: each change rewrites the group's heap, which holds every name.
